The exchange benchmark always measures seven pairs of runs for each figure, and it silently ignores anything given on its command line. I want to be able to give the number of pairs when starting it: more on a noisy machine, one for a quick check. Without an argument it should still measure seven. A count that is not usable should be refused with a usage message before any measuring.

The number of pairs is the constant `kRuns`, which is 7, and the loop in `timed` uses it directly as its bound. `main` takes no parameters, so whatever is typed after the program name has no effect. On a machine whose speed varies, seven pairs can be too few for a steady median. For a quick look at whether the floor's output still matches the program's, seven is more work than needed. Today both cases mean changing the constant and rebuilding.

I keep `kRuns` as the default and add a variable, `runsPerFigure`, which starts at that value and becomes the loop bound. A small function, `takeRuns`, sets it from the command line at the start of `main`. The alternative is to pass the count to `timed` as another argument, but then each call would have to repeat a value that is the same for the whole program. A variable in the unnamed namespace keeps those calls as they are. A single positional argument is enough, because there is only one thing to choose.

The argument needs checking, because a count of 0 would leave no pairs at all, and with no export run there would be no `OUT.TXT`, so the `fs::rename` after the first report would throw. I therefore accept whole numbers from 1 to 1000. The upper bound keeps a mistyped number from starting a run that takes hours, and it also makes the conversion from `long` to `int` safe. `strtol` returns the largest `long` on overflow, which the same bound rejects. Trailing characters are caught by checking that parsing stopped at the end of the text, and an empty argument parses as 0, so it fails the lower bound. `strtol` does allow leading blanks and a plus sign, so "+5" counts as 5, which does no harm. More than one argument is refused too.

With the argument 21, the present loop still makes 7 passes; with the new bound it makes 21. With "7x" the program today measures as if nothing had been given; afterwards it prints the usage line on standard error and returns 1 before it looks up the first floor program. Without an argument `runsPerFigure` stays 7, so the loop makes the same passes as now. The visible difference for existing use is that a stray argument, ignored until now, ends the program.

The printed line takes its pair count from the collected pairs, so "median of 21 pairs" needs no further work. `bench::median` picks the upper of the two middle values when the count is even, so an odd count gives the fairer figure, and the comment recommends one. A check should pin down that 1 and 1000 are accepted, that 0, 1001, "7x" and two arguments are refused with status 1, and that no argument gives seven pairs.

@@ -34,7 +34,24 @@
 
 namespace {
 
+// The pairs of runs behind each figure: kRuns, or the number given as the
+// program's one argument. An odd number is best, since the median of an even
+// one is the upper of its two middle values.
 constexpr int kRuns = 7;
+constexpr int kMostRuns = 1000;
+int runsPerFigure = kRuns;
+
+// Takes the number of pairs from the command line. False when it is not a
+// whole number from 1 to kMostRuns, or when more than one argument is given.
+bool takeRuns(int argc, char** argv) {
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMostRuns) return false;
+    runsPerFigure = static_cast<int>(value);
+    return true;
+}
 
 long peakKilobytes() {
     rusage usage{};
@@ -58,7 +75,7 @@
 Timing timed(const std::function<void()>& prepare, const std::function<void()>& work,
              const std::function<void()>& prepareFloor, const std::vector<std::string>& floorArgv) {
     Timing t;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runsPerFigure; ++run) {
         prepareFloor();
         const bench::FloorRun f = bench::runFloor(floorArgv);
         t.floorFailed = t.floorFailed || f.status != 0;
@@ -107,7 +124,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!takeRuns(argc, argv)) {
+        std::fprintf(stderr, "usage: exchange_throughput [RUNS]\n"
+                             "RUNS: pairs of runs for each figure, 1 to %d (%d when not given)\n",
+                     kMostRuns, kRuns);
+        return 1;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string exportFloor = bench::floorProgram("export_floor");
     const std::string importFloor = bench::floorProgram("import_floor");
